When a read-back comes out differently from the reference, the test failure rarely says where. A paragraph list longer than 32 entries is printed only up to its 32nd, so in the large two-thread test or a long corpus result the deviating paragraph can be missing from the message. For the hand-made bodies, the whole main parts and the corpus results, the message also does not say which of several readings disagreed. Failures there should name the reading, the view, and the first differing paragraph with both texts. What passes or fails must stay the same.

The comparison of two read-backs sits in `expect_same`, which applies `EXPECT_EQ` to the two paragraph vectors and to `appendix_found`. As a check that is right, but as a diagnosis it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not point to the element that differs. For short lists this is enough, because both are printed in full and can be compared by eye.

Take two lists of 100 paragraphs that differ only at index 60, where the library gives "Zahlung " with a trailing blank and the reference gives "Zahlung". Under the present lines the failure shows entries 0 to 31 of each list, and these are identical. The reader learns that the vectors are unequal and nothing more. With the new lines the message says that there are 100 paragraphs where 100 are expected, that the first difference is at index 60, and then shows both texts in quotes, so that the trailing blank can be seen.

The second weakness is that the message does not say which reading failed. The loop over batch sizes calls `expect_same` twice per batch, once for a reading in one pass and once for `ViewsAtOnce::two_threads`, and the failure location is a line inside `expect_same` in both cases. The test over `parts` has the same pair of calls, and the corpus test has three calls in a row, for the named batch size, for single blocks on two threads and for the public call. Whether a fault depends on threading is the first thing I want to know, and today it takes a rerun or a debugger to find out.

I put the comparison of one list into `expect_paragraphs`. It returns at once when the vectors are equal, so the condition for passing is exactly the one `EXPECT_EQ` uses. Otherwise it calls `std::mismatch` with both end iterators and raises one non-fatal failure through `ADD_FAILURE`. The failure has to stay non-fatal, because `expect_same` goes on to compare the second view and the appendix flag, and those results help to tell a fault of one view from a fault of both.

The lists may differ in length only. If the library returns "Eins", "Zwei" and the reference returns "Eins", "Zwei", "Drei", the four-iterator form of `std::mismatch` stops at the end of the shorter list, at index 2, without reading past it. The small lambda `text` then writes "(no paragraph)" for the side that has run out and the quoted text "Drei" for the other. The three-iterator form would be wrong here, since it assumes that the second range is at least as long as the first. Since the vectors are known to be unequal at this point, at least one of the two iterators still refers to a paragraph.

For the texts I use `testing::PrintToString` and do not stream the strings directly. It adds quotes and escapes control characters, so an empty paragraph, a tab or a blank at the end stays recognisable. The cost is that non-ASCII letters may appear as escaped bytes, which I accept because the position and the surrounding letters are still readable.

To name the reading, I considered a `SCOPED_TRACE` around each call. It would work, but each trace needs a block of its own so that it does not leak into the next call, and the corpus test would gain three such blocks. A `reading` parameter on `expect_same` keeps each call a single statement. It has a default value, so a call that compares just one pair of results can stay as it is. The road check in `streamed` runs before `expect_same`, so it cannot receive that label; it derives the same wording from `at_once`, which it already has.

The large test compares its vectors directly, in two places: after the reading in which both sinks take everything, and after the reading in which one sink throws. These are the comparisons where a limit of 32 printed entries hurts most, so both should go through `expect_paragraphs`. Moving them into a helper has a price, though. The line number of the failure no longer tells the two places apart. The labels therefore begin with "slow sink" and "failing sink", which restores that information in the text.

In the corpus test there is one more silent spot. When the reference cannot read a result, the library is expected to throw as well, and the caught exception `e` is not used. If the library did read such a file, the failure would say only that nothing was thrown. I attach `e.what()` to that `EXPECT_THROW`, so the reason for the reference's refusal appears next to the unexpected success.

No expectation changes its outcome, and the new code runs beyond the equality test only when lists differ. A test of the helper itself would need GoogleTest's facility for expected failures, which I think is more than a test helper of this size deserves. The useful check is to alter one expected paragraph locally, beyond index 31, and to look at whether the message names the reading, the view, the index and both texts.

@@ -442,14 +442,36 @@
                   ViewsAtOnce at_once = ViewsAtOnce::one_pass) {
     ReadBackRoad road = ReadBackRoad::tree;
     ReadBack back = verify::detail::read_back_docx(file, batch, &road, at_once);
-    EXPECT_EQ(road, expected_road);
+    EXPECT_EQ(road, expected_road)
+        << (at_once == ViewsAtOnce::two_threads ? "on two threads" : "in one pass");
     return back;
 }
 
-void expect_same(const ReadBack& got, const ReadBack& want) {
-    EXPECT_EQ(got.accepted, want.accepted);
-    EXPECT_EQ(got.rejected, want.rejected);
-    EXPECT_EQ(got.appendix_found, want.appendix_found);
+// Equality of two paragraph lists. EXPECT_EQ prints only the first 32 entries of a list, so a
+// difference further on would not show; this names the first one, counted from 0, with both
+// texts. `what` says which reading and which view is compared.
+void expect_paragraphs(const std::string& what, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+    if (got == want) {
+        return;
+    }
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = g - got.begin();
+    // One list may simply end earlier. The quotes of PrintToString show blanks at the ends.
+    const auto text = [](const std::vector<std::string>& list, auto at) {
+        return at == list.end() ? std::string("(no paragraph)") : testing::PrintToString(*at);
+    };
+    ADD_FAILURE() << what << ": " << got.size() << " paragraphs, expected " << want.size()
+                  << ", first difference at index " << index << "\n  got:      " << text(got, g)
+                  << "\n  expected: " << text(want, w);
+}
+
+// `reading` names the way through the library, for tests that hold several against one reference.
+void expect_same(const ReadBack& got, const ReadBack& want,
+                 const std::string& reading = "read-back") {
+    expect_paragraphs(reading + ", accepted", got.accepted, want.accepted);
+    expect_paragraphs(reading + ", rejected", got.rejected, want.rejected);
+    EXPECT_EQ(got.appendix_found, want.appendix_found) << reading;
 }
 
 // Batches of 1, 2 and 3 blocks put borders between paragraphs that join or share a field, the
@@ -468,9 +490,9 @@
         const ReadBack want = reference::read_back(file);
         for (const std::size_t batch : BATCHES) {
             SCOPED_TRACE(batch);
-            expect_same(streamed(file, batch, ReadBackRoad::stream), want);
-            expect_same(streamed(file, batch, ReadBackRoad::stream, ViewsAtOnce::two_threads),
-                        want);
+            expect_same(streamed(file, batch, ReadBackRoad::stream), want, "in one pass");
+            expect_same(streamed(file, batch, ReadBackRoad::stream, ViewsAtOnce::two_threads), want,
+                        "on two threads");
         }
     }
 }
@@ -587,8 +609,8 @@
         const fs::path file = verify_test::write_docx(dir.path() / "part.docx", "");
         verify_test::edit_main_part(file, [&](std::string) { return part.xml; });
         const ReadBack want = reference::read_back(file);
-        expect_same(streamed(file, 2, part.road), want);
-        expect_same(streamed(file, 2, part.road, ViewsAtOnce::two_threads), want);
+        expect_same(streamed(file, 2, part.road), want, "in one pass");
+        expect_same(streamed(file, 2, part.road, ViewsAtOnce::two_threads), want, "on two threads");
     }
 }
 
@@ -680,8 +702,8 @@
     verify::detail::read_back_docx(file, verify::detail::READ_BACK_BATCH_BLOCKS, fast, slow, &road,
                                    ViewsAtOnce::two_threads);
     EXPECT_EQ(road, ReadBackRoad::stream);
-    EXPECT_EQ(accepted, want.accepted);
-    EXPECT_EQ(rejected, want.rejected);
+    expect_paragraphs("slow sink, accepted", accepted, want.accepted);
+    expect_paragraphs("slow sink, rejected", rejected, want.rejected);
 
     // The accepted view's sink fails once, early: its pass ends, the other reads on to the
     // end, and the tree road gives both views again.
@@ -705,8 +727,8 @@
                                    &road, ViewsAtOnce::two_threads);
     EXPECT_TRUE(failed_once);
     EXPECT_EQ(road, ReadBackRoad::tree);
-    EXPECT_EQ(accepted, want.accepted);
-    EXPECT_EQ(rejected, want.rejected);
+    expect_paragraphs("failing sink, accepted", accepted, want.accepted);
+    expect_paragraphs("failing sink, rejected", rejected, want.rejected);
 }
 
 TEST(ReadBackStream, UnreadablePartsFailAsBefore) {
@@ -809,7 +831,8 @@
             } catch (const std::exception& e) {
                 // A result the reference cannot read must be refused by the library too. It is not
                 // counted as compared.
-                EXPECT_THROW(verify::read_back_docx(*file), std::runtime_error);
+                EXPECT_THROW(verify::read_back_docx(*file), std::runtime_error)
+                    << "the reference refuses it: " << e.what();
                 continue;
             }
             // Three ways through the library: the named batch size in one pass, single blocks on
@@ -817,9 +840,10 @@
             // stream, so a writer's result that needed the tree road would fail.
             expect_same(
                 streamed(*file, verify::detail::READ_BACK_BATCH_BLOCKS, ReadBackRoad::stream),
-                *want);
-            expect_same(streamed(*file, 1, ReadBackRoad::stream, ViewsAtOnce::two_threads), *want);
-            expect_same(verify::read_back_docx(*file), *want);
+                *want, "named batch size in one pass");
+            expect_same(streamed(*file, 1, ReadBackRoad::stream, ViewsAtOnce::two_threads), *want,
+                        "single blocks on two threads");
+            expect_same(verify::read_back_docx(*file), *want, "public call");
             ++compared;
         }
     }
